The menu page tests check hit testing only at a few hand-picked points, so most of the 60 slots could stop answering, or answer for a neighbour, without a failure. Nothing ties those points to the positions at which SlotX and SlotY place the bullets either. Please extend the tests to cover every row and column of both pages: a filled cell answers with its own slot at its top-left and far corners, an empty cell answers with nothing, and points just outside miss. The table check should also fail when two slots share a cell or slotUsed marks the wrong one.

The hit tests work from literal points. Each HitCase names a page, a point and the expected fileName, and the test body compares the fileName and page of whatever FindSlotAt returns. That is good for pinning absolute coordinates, but it only says something about the slots somebody chose to write down. On page 1, for instance, the quit entry is probed at (320, 435) and (331, 444), while imwald.pcx gets a single point, (35, 405). A slot that no HitCase names can lose its hit rectangle without any of these cases noticing.

The second weakness is that the literals stand apart from the layout functions. The header describes SlotX and SlotY as the top-left corner of a slot's bullet, and FindSlotAt as finding the bullet, with its shadow, that holds a point. These must agree, otherwise the reader draws a bullet in one place and reacts in another. The present test body calls neither SlotX nor SlotY, so a disagreement between them and FindSlotAt goes unseen.

The size of the rectangle follows from the existing quit entry cases. The points (320, 435) and (331, 444) both hit, while (325, 434) and (331, 445) miss. So the area is 10 pixels high, and it is at least 12 wide from x 320. The other column edges already probed agree with a width of 12. I put these two numbers into kHitWidth and kHitHeight, so that the grid checks and the literal cases use the same rectangle.

One option is to write more HitCase lines until every slot has one. I decide against it, because that copies the whole layout into literals by hand, and empty cells would still be easy to forget. A sweep over kMenuRows and kMenuColumns, taking its positions from SlotX and SlotY and its expectation from MenuEntries, covers filled and empty cells alike. The literal cases stay as they are, because a sweep built only on SlotX and SlotY would move along with them if both functions and FindSlotAt shifted together.

To connect the two approaches, the existing parameterised test also measures how far its point lies from the corner of the slot it found. For the quit entry at (331, 444), with a corner at (320, 435), dx is 11 and dy is 9, both inside the 12 by 10 rectangle. If SlotX returned 318 for that column while FindSlotAt kept its own numbers, the present body would still pass, since fileName and page are right. With the new lines dx is 13 and the case fails.

The sweep runs once per page through MenuGridTest. For each cell, SlotInCell looks up the slot the table puts there, or null. The top-left corner and the far corner must both give that answer. I compare page, row, column and fileName instead of the pointer, because the header does not promise that FindSlotAt returns an address inside the MenuEntries vector. A separate lookup copy would be legitimate, and the test should not forbid it.

The edges need some care. Just left of the corner, and kHitWidth to the right of it, nothing may answer in any cell, whether filled or empty. Above and below is different: the pixel under a bullet belongs to the next row, which may hold a slot. A plain miss check there would be wrong. Instead I check that SlotY grows by exactly kHitHeight from one row to the next, so the neighbouring cells' own corner probes bound each bullet vertically. Only the line above the first row and the line below the last one are then left, and those must miss in both columns.

The table test has a gap of its own. It requires each slot's cell to be marked in slotUsed, and it requires the number of marked cells to equal the number of slots. The comment concludes from this that no cell is marked without a slot. That conclusion holds only if no two slots share a cell. Suppose two slots of page 1 both carry row 5 and column 0, and some other marked cell has no slot. Each slot's own cell is marked, the counts are still 31 and 60, and every comparison of counts passes.

I close this with a local SlotTable named seen, which starts all false. Each slot must find its cell still unclaimed and then claims it. In the example above, the second slot finds its cell already true and fails with its fileName in the message. At the end seen must equal slotUsed, which also catches the stray mark directly. SlotTable is the header's own type, so this needs no extra container or include. The counts remain, because they pin the expected content separately, and the comment is reworded so that its conclusion is actually supported.

Failure messages matter more in a sweep than in a named case, because one test covers many points. The helper therefore records the point with SCOPED_TRACE and prints the fileName that answered unexpectedly or was missing. The page comes from the instance name, such as Page1. An ASSERT_NE in the helper ends only that probe, so the remaining cells are still checked.

I expect all of this to hold with the program as it stands, since the header comments and the literal cases describe the same geometry. The one inference is the uniform row height: the cases imply it and the header has SlotY depend only on page and row, so it is very probably a fixed step of 10. The cost is negligible, because the sweep makes four probes for each of the 42 cells on a page and four more outside the grid.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The hit rectangle of a bullet with its shadow, measured from the corner SlotX and SlotY give.
+constexpr int kHitWidth = 12;
+constexpr int kHitHeight = 10;
+
+// The slot that the table puts into a cell, or null if the cell is empty.
+const MenuSlot* SlotInCell(int page, int row, int column) {
+    for (const MenuEntry& entry : MenuEntries()) {
+        const MenuSlot& s = entry.slot;
+        if (entry.isSlot && s.page == page && s.row == row && s.column == column) return &s;
+    }
+    return nullptr;
+}
 
 // One probe of FindSlotAt: a page, a screen point, and the fileName the slot found there must
 // carry.
@@ -28,6 +41,10 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->fileName, c.fileName);
     EXPECT_EQ(slot->page, c.page);
+    // The literal point must lie in the rectangle that the slot's own cell gives.
+    const int dx = c.x - SlotX(slot->column), dy = c.y - SlotY(slot->page, slot->row);
+    EXPECT_TRUE(dx >= 0 && dx < kHitWidth) << "dx " << dx;
+    EXPECT_TRUE(dy >= 0 && dy < kHitHeight) << "dy " << dy;
 }
 
 // The cases bracket each bullet's edges: on page 0 the first column's bullet answers from x 30 to
@@ -51,6 +68,51 @@
                                            HitCase{1, 331, 445, nullptr}, HitCase{1, 35, 405, "imwald.pcx"}),
                          [](const auto& testCase) { return "Case" + std::to_string(testCase.index); });
 
+// One menu page, swept cell by cell; the parameter is the page.
+class MenuGridTest : public ::testing::TestWithParam<int> {
+protected:
+    // The point must answer with the wanted slot, or with nothing if that is null.
+    static void ExpectSlotAt(int x, int y, const MenuSlot* wanted) {
+        SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+        const MenuSlot* found = FindSlotAt(GetParam(), static_cast<int16_t>(x), static_cast<int16_t>(y));
+        if (!wanted) {
+            EXPECT_EQ(found, nullptr) << (found ? found->fileName : "");
+            return;
+        }
+        ASSERT_NE(found, nullptr) << wanted->fileName;
+        EXPECT_EQ(found->fileName, wanted->fileName);
+        EXPECT_TRUE(found->page == wanted->page && found->row == wanted->row && found->column == wanted->column);
+    }
+};
+
+// Adjoining rows touch, so the probes of the rows above and below also bound a bullet.
+TEST_P(MenuGridTest, RowsFollowEachOtherAtTheHitHeight) {
+    for (int row = 1; row < kMenuRows; ++row)
+        EXPECT_EQ(SlotY(GetParam(), row) - SlotY(GetParam(), row - 1), kHitHeight) << "row " << row;
+}
+
+TEST_P(MenuGridTest, EachCellAnswersWithItsOwnSlotOrNothing) {
+    for (int row = 0; row < kMenuRows; ++row)
+        for (int column = 0; column < kMenuColumns; ++column) {
+            const MenuSlot* wanted = SlotInCell(GetParam(), row, column);
+            const int left = SlotX(column), top = SlotY(GetParam(), row);
+            ExpectSlotAt(left, top, wanted);
+            ExpectSlotAt(left + kHitWidth - 1, top + kHitHeight - 1, wanted);
+            ExpectSlotAt(left - 1, top, nullptr);
+            ExpectSlotAt(left + kHitWidth, top, nullptr);
+        }
+}
+
+TEST_P(MenuGridTest, NothingAnswersAboveOrBelowTheGrid) {
+    for (int column = 0; column < kMenuColumns; ++column) {
+        ExpectSlotAt(SlotX(column), SlotY(GetParam(), 0) - 1, nullptr);
+        ExpectSlotAt(SlotX(column), SlotY(GetParam(), kMenuRows - 1) + kHitHeight, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, MenuGridTest, ::testing::Range(0, kMenuPages),
+                         [](const auto& testCase) { return "Page" + std::to_string(testCase.param); });
+
 // titleOf gives "(none)" when no slot has the name, so a missing entry fails with a readable
 // value; the expected titles are raw code page 437 bytes, not UTF-8.
 TEST(MenuContent, TitlesAndNamesAreCodePage437AsStored) {
@@ -70,9 +132,11 @@
     EXPECT_EQ(titleOf("dsav.bmt"), "Vorwort zu noch `ner neuen Rubi");
 }
 
-// Counts slots and headings per page and checks that every slot's cell is marked in slotUsed and
-// that a slot has an empty fileName exactly when it is the quit entry.
+// Counts slots and headings per page and checks that every slot has a cell of its own, that
+// slotUsed marks exactly those cells, and that a slot has an empty fileName exactly when it is the
+// quit entry.
 TEST(MenuContent, EachPageHoldsItsEntriesOnTheGridAndSlotUsedAgrees) {
+    SlotTable seen{};  // the cells claimed by the slots so far
     int slots[2] = {0, 0}, headings[2] = {0, 0}, used = 0;
     for (const MenuEntry& entry : MenuEntries()) {
         if (!entry.isSlot) {
@@ -82,6 +146,8 @@
         const MenuSlot& s = entry.slot;
         ++slots[s.page];
         EXPECT_TRUE(slotUsed[s.page][s.row][s.column]) << s.fileName;
+        EXPECT_FALSE(seen[s.page][s.row][s.column]) << s.fileName << " shares its cell";
+        seen[s.page][s.row][s.column] = true;
         EXPECT_EQ(s.fileName.empty(), s.viewer == ViewerKind::QuitEntry);
     }
     for (const auto& page : slotUsed)
@@ -91,9 +157,10 @@
     EXPECT_EQ(slots[1], 31);
     EXPECT_EQ(headings[0], 4);
     EXPECT_EQ(headings[1], 4);
-    // The marked cells must number 29 + 31 = 60, the slot count, so no cell is marked without a
-    // slot.
+    // The marked cells must number 29 + 31 = 60, the slot count, and be the very cells that the
+    // slots claimed, so no cell is marked without a slot.
     EXPECT_EQ(used, slots[0] + slots[1]);
+    EXPECT_TRUE(seen == slotUsed);
     // Rows 1 and 2 of page 0's first column hold no slot, which is why the probe at (35, 240)
     // misses.
     EXPECT_FALSE(slotUsed[0][1][0] || slotUsed[0][2][0]);
